The error paths in baseRow.cpp repeat themselves. Every function that throws VaOutOfRange declares its own string stream, fills it and passes the result on, so the text is buried in the same scaffolding five times. Two of those texts also spell out the same "column N: " opening, and rowLess and rowHash each carry a full copy of one sentence. Please have each of these repeated steps written once, so that a throwing function shows little more than its message. Exception classes and message texts must stay exactly as they are, because tests compare them.

The rare paths of this file that throw VaOutOfRange all follow one pattern. checkedRowLength, throwHeaderOutsideBuffer, throwNoFixedArea, throwOutsideBuffer and throwNoAddressLength each declare a std::ostringstream called message, stream a few literals and numbers into it, and call VaOutOfRange::throwException(message.str()). Only the literals and the numbers differ. The declaration and the final call are the same two lines in all five functions.

Nothing is wrong with the result today, so this is purely a matter of upkeep. Whoever adds another bound check has to copy the stream and the throw again, and whoever reads one of these functions has to skip the scaffolding to find the sentence that matters. In throwNoAddressLength, for instance, two of the four body lines say nothing about addresses.

There are two smaller repetitions inside the same error paths. throwOutsideBuffer and throwNoAddressLength both begin their text with "column ", the column offset and ": ", so the way a column is named in an error is decided twice. rowLess and rowHash both throw VaNotSupported with a sentence that differs only in its first word; the remainder, " not supported on generic base rows", is written out in full each time.

I want the common steps in the unnamed namespace at the top of the file, next to noAnswer and throwLongerThanBuffer, which already serve the same kind of purpose. A small variadic template, textOf, streams its arguments one after the other into one std::ostringstream and returns the string. On top of it, throwOutOfRange throws VaOutOfRange, throwColumnOutOfRange adds the column opening, and throwNotOnGenericRows completes the VaNotSupported sentence.

The main alternative is to build the texts with std::to_string and string concatenation, and to call throwException directly. That needs no helper, but it wraps every number in a conversion call and is no easier to read than the streams. std::format would be neater still, yet a comment in the assertion header says that clang 14 has to be supported, and its standard library probably does not offer it. A variadic throwException on the exception base class would also work, but it would touch a class that the whole system uses for the sake of one file's convenience.

A fold expression over operator<< is the closest equivalent of what is there now. The expression (text << ... << pieces) expands to the same left-to-right chain of insertions that the functions write by hand. Each argument is taken by const reference with its deduced type, so a len_t, which is a uint16_t, reaches the stream as an unsigned short and prints as a number. room() returns an int32_t and keeps its sign, so a negative room still prints with a minus sign.

A concrete case for checkedRowLength is a row that claims 10 bytes in a buffer that has 8 from the header. The condition length <= room() fails. The present lines stream "row length ", 10, ": expected at least ", 4, " and at most the ", 8 and the closing words, and throw "row length 10: expected at least 4 and at most the 8 bytes that the buffer has from the row's header". With throwOutOfRange the same seven pieces arrive in the same order, and the text is the same character for character.

A second case covers the column opening. Take throwNoAddressLength with col 12 and length 6. Today it produces "column 12: a body of 6 bytes is no address or prefix, which take 4, 5, 16 or 17". Afterwards throwColumnOutOfRange supplies "column ", 12 and ": ", and the caller passes only the words from "a body of " onwards. The pieces join to the identical string, because the space after the colon belongs to the helper and the caller's first literal has no leading space.

The same care applies to rowLess and rowHash. I pass the operation's name as a literal, and the helper's literal starts with a space, so the results remain "rowLess not supported on generic base rows" and "rowHash not supported on generic base rows". I considered taking the name from __builtin_FUNCTION(), as noAnswer does for its assertion. An explicit name seems better here, because then the text of a thrown exception does not silently follow a rename of the function.

The [[noreturn]] attribute has to be on every throwing helper, not just on throwException. checkedRowLength returns a len_t, and its last statement becomes a call to throwOutOfRange; without the attribute the compiler would see a path that reaches the end without a value. rowLess and rowHash are in the same position with their bool and uint32_t results. The BaseRow members that throw are also bound to it, since a [[noreturn]] function must not end in a call that could come back.

Evaluation order deserves a quick check, since the numbers become function arguments instead of operands in a chain of insertions. Function arguments are evaluated in no guaranteed order, whereas the chain fixes one. throwNoFixedArea passes both rowLength() and room(), and both only read the row, so it makes no difference to the text which of them runs first. In the other functions the values are parameters, locals, constants, members or a single call, and the same reasoning holds.

I leave throwLongerThanBuffer alone although it also fills a stream called message. It uses Guard::Platform::DebugStream because debugAndThrowAssertException takes that type and not a string, and it throws an assertion exception with a place attached. It is the only function here that does so, so a shared helper would save nothing. Forcing it through textOf would only mean streaming a finished string into another stream.

The member functions themselves stay, with their names and signatures. Callers in the column templates use them directly, throwNoAddressLength(col, found.length) being one example, and they keep those calls small. The new templates therefore sit behind functions that are already out of line, and nothing extra has to be instantiated outside this file. The comment at the top of the file gains a sentence that says where the texts are composed, so that the next bound check is written the same way.

For tests, the whole texts are what matters, since a lost space or a swapped number is the only likely mistake. The hostile-bytes test already expects VaOutOfRange together with a message from clearRow. I would make sure that each of the five VaOutOfRange texts is compared in full at least once, with different values for each number in it, so that swapping offset and length in throwOutsideBuffer would show. The two VaNotSupported sentences deserve the same full comparison.

@@ -4,7 +4,9 @@
  * the row's own length goes through checkedRowLength, which throws VaOutOfRange rather than read
  * past the buffer. Questions that only a row type can answer either fail the assertion "0" (vcd,
  * baseRowLength) or throw VaNotSupported (rowLess, rowHash). Writes first give a shared row or a
- * view a buffer of its own, so other handles keep their bytes.
+ * view a buffer of its own, so other handles keep their bytes. The texts of VaOutOfRange and
+ * VaNotSupported are put together by the helpers at the top; a function that throws one of them
+ * gives only the pieces.
  */
 #include "Vane/baseRow.h"
 
@@ -18,6 +20,30 @@
 // The assertion "0": the generic row has no answer, a row type must give it.
 [[noreturn]] void noAnswer(int line = __builtin_LINE(), const char* who = __builtin_FUNCTION()) {
   Guard::assertionFailed("0", __FILE__, line, who);
+}
+
+// The pieces one after the other, each as a stream prints it.
+template <class... Pieces>
+std::string textOf(const Pieces&... pieces) {
+  std::ostringstream text;
+  (text << ... << pieces);
+  return text.str();
+}
+
+template <class... Pieces>
+[[noreturn]] void throwOutOfRange(const Pieces&... pieces) {
+  VaOutOfRange::throwException(textOf(pieces...));
+}
+
+// The same for an error in one column, which the text names first.
+template <class... Pieces>
+[[noreturn]] void throwColumnOutOfRange(len_t col, const Pieces&... pieces) {
+  throwOutOfRange("column ", col, ": ", pieces...);
+}
+
+// The generic row does not have this operation, a row type may.
+[[noreturn]] void throwNotOnGenericRows(const char* operation) {
+  VaNotSupported::throwException(textOf(operation, " not supported on generic base rows"));
 }
 
 [[noreturn]] void throwLongerThanBuffer() {
@@ -102,13 +128,9 @@
   return std::memcmp(header(), other.header(), length) == 0;
 }
 
-bool BaseRow::rowLess(const BaseRow&) const {
-  VaNotSupported::throwException("rowLess not supported on generic base rows");
-}
+bool BaseRow::rowLess(const BaseRow&) const { throwNotOnGenericRows("rowLess"); }
 
-uint32_t BaseRow::rowHash() const {
-  VaNotSupported::throwException("rowHash not supported on generic base rows");
-}
+uint32_t BaseRow::rowHash() const { throwNotOnGenericRows("rowHash"); }
 
 // Copies only this row's bytes into a buffer of its own. The header then lies at offset 0 and the
 // row is no longer a view.
@@ -124,10 +146,9 @@
 len_t BaseRow::checkedRowLength() const {
   const len_t length = rowLength();
   if (length >= va_contentOffset && length <= room()) return length;
-  std::ostringstream message;
-  message << "row length " << length << ": expected at least " << va_contentOffset
-          << " and at most the " << room() << " bytes that the buffer has from the row's header";
-  VaOutOfRange::throwException(message.str());
+  throwOutOfRange("row length ", length, ": expected at least ", va_contentOffset,
+                  " and at most the ", room(),
+                  " bytes that the buffer has from the row's header");
 }
 
 void BaseRow::throwNullRow() { VaNullRow::throwException("null row"); }
@@ -137,34 +158,26 @@
 }
 
 void BaseRow::throwHeaderOutsideBuffer() const {
-  std::ostringstream message;
-  message << "row header at offset " << rowOffset_ << " lies outside the row's buffer of "
-          << buffer_->length() << " bytes";
-  VaOutOfRange::throwException(message.str());
+  throwOutOfRange("row header at offset ", rowOffset_, " lies outside the row's buffer of ",
+                  buffer_->length(), " bytes");
 }
 
 void BaseRow::throwNoFixedArea(len_t fdLen) const {
-  std::ostringstream message;
-  message << "row of length " << rowLength() << " with " << room()
-          << " bytes from its header: expected a fixed area of " << fdLen << " bytes";
-  VaOutOfRange::throwException(message.str());
+  throwOutOfRange("row of length ", rowLength(), " with ", room(),
+                  " bytes from its header: expected a fixed area of ", fdLen, " bytes");
 }
 
 void BaseRow::throwOutsideBuffer(len_t col, uint32_t offset, uint32_t length) const {
-  std::ostringstream message;
-  message << "column " << col << ": " << length << " bytes at offset " << offset
-          << " lie outside the row's buffer, which has " << room()
-          << " bytes from the row's header";
-  VaOutOfRange::throwException(message.str());
+  throwColumnOutOfRange(col, length, " bytes at offset ", offset,
+                        " lie outside the row's buffer, which has ", room(),
+                        " bytes from the row's header");
 }
 
 // Only bodies of 4, 5, 16 or 17 bytes are accepted as an address or a prefix; any other length
 // throws with this text.
 void BaseRow::throwNoAddressLength(len_t col, len_t length) {
-  std::ostringstream message;
-  message << "column " << col << ": a body of " << length
-          << " bytes is no address or prefix, which take 4, 5, 16 or 17";
-  VaOutOfRange::throwException(message.str());
+  throwColumnOutOfRange(col, "a body of ", length,
+                        " bytes is no address or prefix, which take 4, 5, 16 or 17");
 }
 
 }  // namespace Vane
